If only the bold or oblique DejaVu files are missing from the font folder, the UI draws no text at all, although the regular font is there. Texts should still appear in that case. A style without its own file should be imitated from an installed one, with a warning in the log naming the missing file. A missing regular font should stay the error it is today.

`Init` walks the four style files and treats them all alike: the first one that does not exist sets `error_`, logs that texts are not drawn and returns false. That is right for the regular file, because nothing can stand in for it. For the other three it is too strict, since one absent oblique file also takes away every normal and bold text. The message advises installing fonts-dejavu-core, but as far as I know the oblique files ship in a different Debian package. That still has to be checked, but if so, following the advice leads straight back to the same failure.

SDL_ttf can embolden and slant a font itself through `TTF_SetFontStyle`, so a missing style does not have to look like plain text. I keep the hard failure for index 0 only. For any other index, `Init` logs a warning and points the path at a plainer file: bold for `BoldAndItalic`, regular for `Bold` and `Italic`. Falling back to regular without imitating the style would be shorter, but emphasis would silently disappear. Searching further folders would not help a machine that does not have the files at all.

`Face` then has to know which part of the style its file lacks. No extra state is needed for that. The loop runs upwards, so the bold path is settled before index 3 is reached, and the first entry in `paths_` equal to the requested one tells which style the file really has. `FontStyle` has the values 0 to 3 with `BoldAndItalic` as the union of the bits for `Bold` and `Italic`, so masking the real style out of the wanted one leaves exactly what to imitate. The style must be set before `FontFace` is constructed, so that the face never sees the unstyled font. When nothing is missing, `TTF_SetFontStyle` is not called and such faces are set up as they are now.

Take a folder with only the regular and bold files. Today indices 0 and 1 pass, index 2 sets `error_`, and `Init` returns false. With the change, `paths_[2]` becomes the regular path and `paths_[3]` the bold one. A request for `BoldAndItalic` has the value 3 and finds its path first at index 1, so only italic is imitated. With the regular file alone, `paths_[3]` takes the already substituted bold path, the first match is index 0, and both bold and italic are imitated.

A test can point `VANTO_FONT_DIR` at a temporary folder and use the library from a new thread, because the instance is probably per thread. It should pin down that `available()` is true and `error()` empty with only the regular file, that all four styles yield a face, and that an empty folder still fails with the current message. Imitated glyphs will not match the real fonts' shapes, and widths may differ too, so I would not compare them. The horizontal placement of slanted descenders deserves a look by eye.

@@ -151,12 +151,21 @@
     for (int i = 0; i < 4; ++i) {
         paths_[i] = (std::filesystem::path(dir) / kFiles[i]).string();
         std::error_code ec;
-        if (!std::filesystem::exists(paths_[i], ec)) {
+        if (std::filesystem::exists(paths_[i], ec)) continue;
+        if (i == static_cast<int>(FontStyle::Normal)) {
             error_ =
                 "font file " + paths_[i] + " not found (install fonts-dejavu-core, or set VANTO_FONT_DIR)";
             Log::Error("ui: {}; texts are not drawn", error_);
             return false;
         }
+        // Only the regular file is indispensable. Another style borrows the file of a plainer one,
+        // and Face has SDL_ttf imitate the rest. The bold path is settled before bold oblique
+        // needs it, and may itself be the regular one by then.
+        const FontStyle plainer =
+            i == static_cast<int>(FontStyle::BoldAndItalic) ? FontStyle::Bold : FontStyle::Normal;
+        const std::string& substitute = paths_[static_cast<int>(plainer)];
+        Log::Warning("ui: font file {} not found; its style is imitated from {}", paths_[i], substitute);
+        paths_[i] = substitute;
     }
     std::lock_guard<std::mutex> lock(TtfFaces());
     // Another thread's library may have started SDL_ttf already; the lock makes the check and the
@@ -217,6 +226,16 @@
         return nullptr;
     }
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    // The first style with the same path is the one the file really has: with the regular and bold
+    // files only, style 3 finds its path at 1, so just the slant is imitated.
+    const int wanted = static_cast<int>(style);
+    const auto first = std::find(paths_.begin(), paths_.end(), paths_[wanted]);
+    const int lacking = wanted & ~static_cast<int>(first - paths_.begin());
+    int imitated = TTF_STYLE_NORMAL;
+    if (lacking & static_cast<int>(FontStyle::Bold)) imitated |= TTF_STYLE_BOLD;
+    if (lacking & static_cast<int>(FontStyle::Italic)) imitated |= TTF_STYLE_ITALIC;
+    // Set before FontFace reads the metrics.
+    if (imitated != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, imitated);
     auto face = std::make_unique<FontFace>(f, pixelSize);
     FontFace* raw = face.get();
     faces_[key] = std::move(face);
